Connection::createOffer() and Connection::createAnswer() are copies of each other except for the one signalling call they make. Each repeats the starting error, the hop onto the network loop, the check for an ended connection and the assignments to the result. Have the shared handling of the loop hop written once, so the two cannot drift apart. Results and error texts must stay as they are.

createOffer() and createAnswer() have the same body. Each declares a Result<SessionDescription> holding the error "peer connection is closed" and enters loop_.call(). Inside the lambda it either assigns the error from ended() or assigns what signaling_ returns, and after the call it returns the variable. The only difference is signaling_.createOffer against signaling_.createAnswer. The if/else with two assignments to out exists only because the lambda given to loop_.call() has no way to return a value, so the result has to be carried out through a captured variable.

I want the captured variable and its starting error in one place, and the two operations reduced to what they decide. A small function template in the anonymous namespace does this: it takes the loop and a callable, stores the callable's result from inside loop.call(), and returns it. Each public operation then passes a lambda that returns early with the error from ended(), or returns the description from signaling_. A private member function taking a pointer to the signalling method would fold even more together, but it would need a declaration in the class, and I want to keep this inside the one source file. A file-local function has no access to private members such as ended(), so that check stays in the lambdas, which are written inside member functions and do have access.

The starting error needs care. It is overwritten whenever the loop runs the lambda, so it looks redundant, but it is what the caller gets if the loop does not run the task. Whether EventLoop::call can ever skip a task still has to be checked. I keep the error with the same text, so the answer makes no difference to this change. The lambdas need an explicit return type of Result<SessionDescription>, because one return statement gives an Error and the other a Result, and the compiler would not deduce a common type.

Two inputs show that the behaviour holds. Suppose ended() returns an Error with the text "peer connection has failed". Today createOffer() assigns it to out and skips signaling_. With the helper, the lambda returns that Error before it reaches signaling_, the helper assigns it to its own out, and the caller gets the same text. If ended() returns an empty Error, the if is false in both forms, signaling_.createOffer runs once on the loop, and its result, whether a description or an error, reaches the caller unchanged.

The describe() callback keeps its form and still runs only after ended() has passed. Callers need no changes, because both signatures stay the same. A test should pin down that both operations still return the error from ended() on a connection that has ended, and that on a usable one createOffer() yields an offer and createAnswer() an answer. The second check matters most here, since calling the wrong signalling method is the easiest mistake when two near-identical bodies are rewritten.

@@ -25,6 +25,15 @@
   std::uint64_t id = 0;
   if (randomBytes(&id, sizeof id)) id = 1;
   return id >> 2;  // SDP wants a value that fits a signed 64-bit integer
+}
+
+// Runs make on the loop thread and returns the description or error it gives. The error set first
+// is returned only if the loop does not run make.
+template <typename Make>
+Result<SessionDescription> makeOnLoop(EventLoop& loop, Make make) {
+  Result<SessionDescription> out = makeError("peer connection is closed");
+  loop.call([&] { out = make(); });
+  return out;
 }
 
 }  // namespace
@@ -126,27 +135,17 @@
 }
 
 Result<SessionDescription> Connection::createOffer() {
-  Result<SessionDescription> out = makeError("peer connection is closed");
-  loop_.call([&] {
-    if (Error e = ended()) {
-      out = e;
-    } else {
-      out = signaling_.createOffer([this](DtlsSetup s) { return describe(s); });
-    }
-  });
-  return out;
+  return makeOnLoop(loop_, [this]() -> Result<SessionDescription> {
+    if (Error e = ended()) return e;
+    return signaling_.createOffer([this](DtlsSetup s) { return describe(s); });
+  });
 }
 
 Result<SessionDescription> Connection::createAnswer() {
-  Result<SessionDescription> out = makeError("peer connection is closed");
-  loop_.call([&] {
-    if (Error e = ended()) {
-      out = e;
-    } else {
-      out = signaling_.createAnswer([this](DtlsSetup s) { return describe(s); });
-    }
-  });
-  return out;
+  return makeOnLoop(loop_, [this]() -> Result<SessionDescription> {
+    if (Error e = ended()) return e;
+    return signaling_.createAnswer([this](DtlsSetup s) { return describe(s); });
+  });
 }
 
 Error Connection::setLocalDescription(const SessionDescription& d) {
